Human carries four note texts, but only the first two are drawn over a living fighter, so a message placed in note text 3 or 4 is never seen. Show those two as well, outlined as intended, with the outline readable whatever the text colour.

DrawFloatingTexts stops its note loop at n < 2, and the comment above it gives the cause: note texts 3 and 4 are meant to be outlined, and the canvas does not draw outlines. NoteTexts holds four entries with the same Text, X, Y and Step fields, so the data for the last two is already there. When one of them has a non-zero Step and a non-empty Text, it is simply dropped.

BattleCanvas has no outlined-text call. Adding a virtual function there would oblige every canvas implementation to follow, for something plain Text calls can compose. I draw the text four times, shifted one pixel left, right, up and down in the outline colour, and then once in its own colour at the true position. The last call has to be the coloured one, otherwise the outline would cover the glyphs. Drawing notes 3 and 4 plain would show the message too, but it would drop the outline the comment calls for.

The outline cannot always be black, because NoteColour returns 0x0000 for the second group of codes and such a text would become a black blob. Black text therefore gets a white outline, and every other colour gets a black one. Take note text 3 with X 100, Y 50, Step 7, and a view origin of (-20, 10). Today nothing is drawn. With the change, black copies go to (79, 60), (81, 60), (80, 59) and (80, 61), then white text goes to (80, 60). With Step 4 the text is black and the four copies are white.

Notes 1 and 2 keep their single Text call with the same position and colour, and the skip for a zero Step or an empty Text now applies to all four. The opening comment speaks of the first two note texts, so it has to change too. A test with a recording canvas should pin the five calls and their order for notes 3 and 4, the white outline around black text, and the single call for notes 1 and 2. Whether an existing test expects silence from notes 3 and 4 still has to be checked.

@@ -1,5 +1,5 @@
 // The short texts floating over a living fighter: the carried item's hit, the counter-attack,
-// the bouncing shout, the first two note texts and the skill banner, each where its message put
+// the bouncing shout, the four note texts and the skill banner, each where its message put
 // it.
 #include <string>
 #include <string_view>
@@ -17,6 +17,16 @@
 uint16_t NoteColour(uint8_t code) {
   static constexpr uint16_t kGroups[4] = {0xF800, 0x0000, 0xFFFF, 0xFFE0};
   return code < 36 ? kGroups[(code % 12) / 3] : 0xFFFF;
+}
+
+// A text with an outline one pixel wide, drawn as shifted copies under it: black, or white
+// around black text.
+void OutlinedText(const LabelPass& p, int32_t x, int32_t y, std::string_view text,
+                  uint16_t colour) {
+  static constexpr int32_t kShifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const uint16_t outline = colour == 0x0000 ? kWhiteText : 0x0000;
+  for (const auto& shift : kShifts) p.canvas.Text(x + shift[0], y + shift[1], text, outline);
+  p.canvas.Text(x, y, text, colour);
 }
 
 // The signature arts of the famous fighters by art code, which the supply-depot maps' NPCs
@@ -75,11 +85,15 @@
     else
       p.canvas.Text(x, y, h.JumpText, kWhiteText);
   }
-  // Note texts 3 and 4 are outlined, which the canvas does not draw yet.
-  for (size_t n = 0; n < 2; ++n) {
+  // Note texts 3 and 4 are outlined.
+  for (size_t n = 0; n < h.NoteTexts.size(); ++n) {
     const Human::NoteText& note = h.NoteTexts[n];
     if (note.Step == 0 || note.Text.empty()) continue;
-    p.canvas.Text(note.X + p.fight.ViewX, note.Y + p.fight.ViewY, note.Text, NoteColour(note.Step));
+    const int32_t x = note.X + p.fight.ViewX, y = note.Y + p.fight.ViewY;
+    if (n < 2)
+      p.canvas.Text(x, y, note.Text, NoteColour(note.Step));
+    else
+      OutlinedText(p, x, y, note.Text, NoteColour(note.Step));
   }
   DrawBanner(p, h, player);
 }
